A band-pass design whose first edge frequency is above its second returns every tap negated, so the filtered signal comes out with its polarity inverted and no warning. Accept the two edges in either order and return the same in-phase band-pass for both.

IdealResponse builds the band-pass as one low-pass response less another. The centre tap is `fq - fp`, and the other taps are the sine term for `fq` less the sine term for `fp`, divided by `pk`. This is right only while `fp` is the lower edge. If `fp` is the higher one, both differences change sign. The magnitude response is still that of the wanted band, so the mistake is easy to miss, but the output is inverted.

Reversed edges are easy to reach. The filter stage clamps its pass and stop frequencies separately, and ClampFilterFrequency turns 0 into a quarter of the rate. At 11025 Hz an unset stop frequency therefore becomes 2756, which is below a pass frequency of 3000. I could throw std::invalid_argument instead, but a user who changes the two properties one after the other probably passes through such a state, and the band is unambiguous anyway. I prefer to sort the edges where the formulas use them. std::minmax does this, and `<algorithm>` is already included.

Take `fp` = 0.75 and `fq` = 0.25. Today the centre tap is -0.5 and the taps at k = 2 are 1/(2 pi) + 1/(2 pi), about 0.318. With sorted edges they are 0.5 and about -0.318, which is what 0.25 and 0.75 give already. Edges in rising order keep their values, because `lower` is then `fp` and `upper` is `fq`. Equal edges still give a centre tap of 0. The low-pass and high-pass cases must keep reading `fp` itself, since `fq` has no meaning for them and defaults to 0 in DesignWindowedSinc.

That default has one consequence: a band-pass designed without a second edge now becomes an upright low-pass up to `fp`, where today it is a negated one. A test should design one band-pass with its edges in both orders and expect equal taps, with a positive centre tap. I still have to check that no stage compensates for the inverted sign itself.

@@ -2,6 +2,7 @@
  * Builds the taps of a linear-phase FIR filter in one buffer: the ideal response is written first,
  * then the window is applied to it in place. The small helpers bring a requested tap count, rate
  * or frequency into range; the design itself calls none of them, so callers apply them beforehand.
+ * The two edges of a band-pass need no such step: the design takes them in either order.
  */
 #include "signal/FirDesign.h"
 
@@ -16,17 +17,23 @@
 namespace {
 
 // Ideal (unwindowed) response for k = 0 .. m, mirrored around the centre tap
-// m. Computed in long double and stored as float.
+// m. Computed in long double and stored as float. A low-pass or high-pass has
+// its edge at fp and ignores fq; a band-pass passes what lies between fp and
+// fq, whichever of the two is the higher.
 void IdealResponse(FilterTypes type, float fp, float fq, float* taps, int32_t n) {
   const int32_t m = n / 2;
   const long double pi = std::numbers::pi_v<long double>;
-  const long double lp = fp, lq = fq;
+  const long double lp = fp;
+  // A band-pass is the low-pass up to its upper edge less the one up to its lower edge. Taken the
+  // other way round, the difference passes the same band but with every tap negated, so the edges
+  // are put in rising order first.
+  const auto [lower, upper] = std::minmax({fp, fq});
   switch (type) {
     // The centre is the limit of sin(pi k f) / (pi k) at k = 0, where the loop's formula would
     // divide by zero.
     case ftLowPass: taps[m] = fp; break;
     case ftHighPass: taps[m] = 1.0f - fp; break;
-    case ftBandPass: taps[m] = fq - fp; break;
+    case ftBandPass: taps[m] = upper - lower; break;
   }
   for (int32_t k = 1; k <= m; ++k) {
     const long double pk = pi * k;
@@ -36,7 +43,7 @@
       // A unit impulse less the low-pass: hence 1 - fp at the centre and the sign turned
       // elsewhere.
       case ftHighPass: h = -std::sin(pk * lp) / pk; break;
-      case ftBandPass: h = (std::sin(pk * lq) - std::sin(pk * lp)) / pk; break;
+      case ftBandPass: h = (std::sin(pk * upper) - std::sin(pk * lower)) / pk; break;
     }
     taps[m - k] = taps[m + k] = static_cast<float>(h);
   }
